Reading a file by its path can update its access time, so our own look at someone else's file passes for a use of it. Where the system offers a way to avoid this, leave the access time alone, and still open each file that opens today.

openChecked opens the file with O_RDONLY, O_NONBLOCK, O_CLOEXEC and O_NOCTTY, plus O_NOFOLLOW when links are not followed. None of these concerns the access time, so the first read through the descriptor may move it, depending on how the volume is mounted. The program reads property lists, package lists and icons only to inspect them, and anyone who judges by access time whether a file is still in use would be misled by that.

On Linux, open accepts O_NOATIME, which suits this because it belongs to the descriptor: reads that a caller makes later through the returned OwnedFd leave the time alone too. Putting the old time back after reading would be worse, since it changes the ctime and could overwrite an access by another program. The catch is that the kernel grants the flag only to the file's owner or a privileged process, and refuses others with EPERM. The flag therefore has to be a preference, with a plain open as the fallback. I fall back on any failure rather than on EPERM alone, because some file systems probably refuse the flag with another errno, and this way the plain open always has the last word on whether a file can be opened. A file we may not read costs one extra failed call.

Take a file the user owns, on a volume mounted with relatime, last accessed two days ago. Today, reading it sets the access time to now; with the flag it stays two days old. For a world-readable file owned by root and opened by an ordinary user, the first open fails with EPERM, the second succeeds with today's flags, and the access time may move as it does now. Platforms that do not define O_NOATIME go straight to the plain open.

The path is resolved a second time in the fallback, but the fstat comparison of st_dev and st_ino with `before` follows whichever open succeeded, and both opens carry O_NONBLOCK, so a pipe swapped in is still refused without blocking. A Linux test should give an owned file an access time older than its modification time, read it, and check that the access time is unchanged. The fallback needs a file with another owner and an unprivileged process, so that test probably has to be skipped in some environments.

@@ -36,8 +36,21 @@
     return content;
 }
 
-// The regular file at `native` opened without blocking, `opened` its fstat; invalid when there is none,
-// or when it holds more than `maxBytes` (none: any size).
+// Opens `native` with `flags`, leaving the file's access time alone where the system can: our look at a
+// file must not pass for a use of it. Returns the descriptor, or -1 as ::open does.
+int openKeepingAccessTime(const QByteArray& native, int flags) {
+#ifdef O_NOATIME
+    // Granted only to the file's owner or a privileged process, and some file systems may not know it:
+    // whatever the refusal, the plain open below decides.
+    const int fd = ::open(native.constData(), flags | O_NOATIME);
+    if (fd >= 0) return fd;
+#endif
+    return ::open(native.constData(), flags);
+}
+
+// The regular file at `native` opened without blocking and, where possible, without its access time
+// moving when it is read, `opened` its fstat; invalid when there is none, or when it holds more than
+// `maxBytes` (none: any size).
 OwnedFd openChecked(const QByteArray& native, Links links, std::optional<qint64> maxBytes, struct stat& opened) {
     if (native.isEmpty() || native.contains('\0')) return {};
     const bool follow = links == Links::followed;
@@ -48,7 +61,7 @@
     if (!S_ISREG(before.st_mode) || (maxBytes && before.st_size > *maxBytes)) return {};
 
     const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY | (follow ? 0 : O_NOFOLLOW);
-    OwnedFd fd(::open(native.constData(), flags));
+    OwnedFd fd(openKeepingAccessTime(native, flags));
     if (!fd.valid()) return {};
     // The file opened must be the one looked at, or a pipe swapped in meanwhile would pass.
     if (::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_dev != before.st_dev ||
